The worker's command line takes a limit only as two arguments, such as `--cpu-seconds 10`. The common joined spelling `--cpu-seconds=10` is treated as an unknown name, so the whole line is refused. Anyone starting the worker by hand or from a script can trip over this. Please accept the joined spelling for each of the four limits, mixed freely with the existing one, which must keep working.

`fromArguments` walks `argv` in steps of two, takes `argv[i]` as the name and `argv[i + 1]` as the value, and compares the name with `std::strcmp`. That fits a line where a limit always takes two arguments, but `--cpu-seconds=10` equals none of the known names, and an unknown name refuses the whole line. The fixed step is the other half of the problem: even if the name were recognised, the loop would skip the argument after it, which may well be the `--` that ends the options.

So each option has to report its own width. I put the splitting into a small helper, `optionAt`, which returns the name, the value and the number of arguments they use. With an `=` in the argument, the name is the part before the first one, the value starts right after it and the width is 1; otherwise the value is the next argument and the width is 2. The name of a joined option is not null-terminated, so `std::strcmp` no longer suits it. A `std::string_view` compares directly with the literals and needs no copy. Adding a second comparison for the joined spelling to each branch would also work, but it would repeat the same parsing four times.

Take the program name followed by `--cpu-seconds=10`, `--` and `f`, so `argc` is 4. Today the loop reads `--cpu-seconds=10` as a name and `--` as its value, matches nothing and returns no limits. With the helper, the name is `--cpu-seconds`, the value is `10` and `i` moves from 1 to 2, where the loop stops on `--` with `f` after it, and `cpuSeconds` becomes 10. For the separate spelling, `--cpu-seconds`, `10`, `--`, `f`, `i` still moves from 1 to 3 and the result is the same as before.

The check for `--` stays ahead of the split, so a file whose name contains `=` is never taken apart once the separator has been reached. The loop condition still requires another argument after the current one, which makes reading `argv[i + 1]` safe for the separate spelling and costs the joined one nothing, because a valid line has `--` and the file after its options anyway. An empty value, as in `--cpu-seconds=`, reaches `positive` as an empty string, which `std::from_chars` refuses. Both spellings go through the same `positive` calls, so the upper bounds do not depend on the spelling.

The document worker builds its command line with `toArguments`, which has no reason to change. The comments that describe reading two at a time do need new wording. A test should pin down all four names in joined form, a line mixing both spellings, a file named `a=b` after `--`, and the refusal of `--cpu-seconds=`, `--cpu-seconds=0` and an unknown joined name.

@@ -1,16 +1,35 @@
 /*
  * Turns limits into the worker's command line and back. toArguments() writes each limit as a name
- * and value, then "--" and the path; fromArguments() reads the raw argv two at a time, checks each
- * value's range and requires "--" followed by exactly one file.
+ * and value, then "--" and the path; fromArguments() reads the raw argv, where a limit may also be
+ * one "name=value" argument, checks each value's range and requires "--" followed by exactly one
+ * file.
  */
 #include "worker_limits.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace WorkerLimits {
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+
+struct Option
+{
+    std::string_view name;
+    const char *value;
+    int width; // How many arguments the name and the value take up.
+};
+
+// Splits "--cpu-seconds=10" at its first "="; without one the value is the next argument, which
+// must exist.
+Option optionAt(char **argv, int i)
+{
+    const char *text = argv[i];
+    if (const char *equals = std::strchr(text, '='))
+        return { std::string_view(text, std::size_t(equals - text)), equals + 1, 1 };
+    return { text, argv[i + 1], 2 };
+}
 
 // from_chars refuses a leading "+", spaces and an empty string; the whole text must be used, and
 // the value must lie in 1..max.
@@ -43,30 +62,30 @@
 {
     Limits limits;
     int i = 1;
-    // Steps two at a time while both a name and a value are present; an unknown name or a bad
-    // value refuses the whole line.
-    for (; i + 1 < argc; i += 2) {
-        const char *name = argv[i];
-        if (std::strcmp(name, "--") == 0)
+    // Steps one option at a time while another argument follows; an unknown name or a bad value
+    // refuses the whole line.
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--") == 0)
             break;
-        const char *value = argv[i + 1];
-        if (std::strcmp(name, "--page-cpu-seconds") == 0) {
+        const auto [name, value, width] = optionAt(argv, i);
+        i += width;
+        if (name == "--page-cpu-seconds") {
             const auto v = positive(value, 1 << 20);
             if (!v)
                 return std::nullopt;
             limits.pageCpuSeconds = int(*v);
-        } else if (std::strcmp(name, "--cpu-seconds") == 0) {
+        } else if (name == "--cpu-seconds") {
             const auto v = positive(value, 1 << 24);
             if (!v)
                 return std::nullopt;
             limits.cpuSeconds = int(*v);
-        } else if (std::strcmp(name, "--memory-mb") == 0) {
+        } else if (name == "--memory-mb") {
             const auto v = positive(value, 1 << 24);
             if (!v)
                 return std::nullopt;
             // At most 2^24 MiB, so the product stays far inside qint64.
             limits.memoryBytes = *v * MiB;
-        } else if (std::strcmp(name, "--output-mb") == 0) {
+        } else if (name == "--output-mb") {
             const auto v = positive(value, 1 << 16);
             if (!v)
                 return std::nullopt;
